Two of the pixel classification tests, the one summing the cellule areas of each class and the one comparing one-thread and multi-thread runs, loop over exactly two cases and then branch on the loop variable to tell them apart. The reader has to decode which case an expectation is about. Make both cases explicit in each test, keeping the same checks on the same pictures.

Both tests share the same awkward shape. The cellule test loops k over 0 and 8, sums six slots, and then an if/else on k chooses which area the sum is compared with. The thread test fills a two-element array a in a loop over i, and the only thing that depends on i, besides the element itself, is NbThreads, set with i == 0 ? 1 : 5. In both, the loop shares the common work but the conditional inside it undoes the sharing, and the meaning of a case is tied to an index value.

The cost is mostly in reading. In the thread test, eight expectations compare a[0] with a[1], and to know which one is the single-threaded run I have to go back to the conditional expression in the setup. A failing EXPECT_TRUE prints its expression, so it also speaks of a[0] and a[1] rather than of thread counts. In the cellule test the two expected values are easy to find, but the loop has no purpose left once its last statement treats each value separately.

I keep the shared part as a local lambda in each test and call it once per case. somme(k) returns the sum of the six cellule slots of class k, and two plain expectations compare somme(0) with the area of phase 0 and somme(8) with the rest of the analysed area. classe(t, nbThreads) paints the picture, sets the parameters and calls Prepare, and two Travail objects named un and cinq receive 1 and 5 threads. A table of cases with expected values would also remove the if/else, but it is heavier than two lines for two cases. File-level functions are not needed either, because each helper serves a single test.

Concrete values show that nothing moves. For k = 8, RangCellule gives 9 + 961 * 8 + n, so the present loop sums slots 7697 to 7702 and takes the else branch, which expects SurfaceAnalysee - SurfacePhases(0). somme(8) sums those same six slots and is compared with that same difference. For i = 1, the present setup gives a[1] an NbThreads of 5; classe(cinq, 5) sets the same value on cinq, after un has been prepared with 1, so the order of the runs is kept too.

The point to be careful about is the scope of the two Travail objects. They have to stay inside the loop over gris, so that grey counting starts from fresh objects and not from the tables that phase counting leaves behind. The lambda captures gris by value and is created inside that loop as well, so each pass uses its own mode. The comment saying that only NbThreads differs, 1 or 5, remains true where it stands, at the top of the lambda body. No new test is called for: all eight comparisons and both area sums remain, and only the expression text of a failure reads differently.

@@ -87,12 +87,13 @@
     EXPECT_EQ(g.CelluleX[100], 1);
     EXPECT_EQ(g.CelluleX[299], 2);
     // The cellules of each class add up to the class area.
-    for (int k : {0, 8}) {
-        int somme = 0;
-        for (int n = 0; n < 6; ++n) somme += t.comptes.SurfacePhases(RangCellule(k, n));
-        if (k == 0) EXPECT_EQ(somme, t.comptes.SurfacePhases(0));
-        else EXPECT_EQ(somme, t.comptes.SurfaceAnalysee - t.comptes.SurfacePhases(0));
-    }
+    auto somme = [&t](int k) {
+        int s = 0;
+        for (int n = 0; n < 6; ++n) s += t.comptes.SurfacePhases(RangCellule(k, n));
+        return s;
+    };
+    EXPECT_EQ(somme(0), t.comptes.SurfacePhases(0));
+    EXPECT_EQ(somme(8), t.comptes.SurfaceAnalysee - t.comptes.SurfacePhases(0));
     // RangCellule(k, n) = 9 + 961 k + n. Cellule slots begin right after slots 0..8, and each
     // class gets a block of 961.
     EXPECT_EQ(RangCellule(0, 0), 9);
@@ -152,9 +153,7 @@
 // phase and grey counting, with a grid of cellules.
 TEST(ComptePixels, ThreadsGiveTheOneThreadTables) {
     for (bool gris : {false, true}) {
-        Travail a[2];
-        for (int i = 0; i < 2; ++i) {
-            Travail& t = a[i];
+        auto classe = [gris](Travail& t, int nbThreads) {
             // Both runs build the same picture and only NbThreads differs, 1 or 5. Any mismatch in
             // the compared tables therefore comes from how the work is split.
             NouvelleImage(t, 301, 517, Rouge);
@@ -164,17 +163,20 @@
             t.comptage.parametres.TexteCFX = "3";
             t.comptage.parametres.TexteCFY = "2";
             t.comptage.parametres.ComptageGris = gris;
-            t.comptage.parametres.NbThreads = i == 0 ? 1 : 5;
+            t.comptage.parametres.NbThreads = nbThreads;
             Prepare(t);
-        }
-        EXPECT_TRUE(a[0].comptes.SurfacePhasesT == a[1].comptes.SurfacePhasesT) << gris;
-        EXPECT_EQ(a[0].comptes.SurfaceAnalysee, a[1].comptes.SurfaceAnalysee);
-        EXPECT_TRUE(a[0].comptage.grille.SurfaceCellule == a[1].comptage.grille.SurfaceCellule);
-        EXPECT_TRUE(a[0].image.PhasePixel == a[1].image.PhasePixel);
-        EXPECT_EQ(a[0].comptage.gris.HistoGris, a[1].comptage.gris.HistoGris);
-        EXPECT_EQ(a[0].comptage.gris.GrisMoyen, a[1].comptage.gris.GrisMoyen);
-        EXPECT_EQ(a[0].comptage.gris.GrisEcartType, a[1].comptage.gris.GrisEcartType);
-        EXPECT_TRUE(a[0].pretraitement.HistoCanaux == a[1].pretraitement.HistoCanaux);
+        };
+        Travail un, cinq;
+        classe(un, 1);
+        classe(cinq, 5);
+        EXPECT_TRUE(un.comptes.SurfacePhasesT == cinq.comptes.SurfacePhasesT) << gris;
+        EXPECT_EQ(un.comptes.SurfaceAnalysee, cinq.comptes.SurfaceAnalysee);
+        EXPECT_TRUE(un.comptage.grille.SurfaceCellule == cinq.comptage.grille.SurfaceCellule);
+        EXPECT_TRUE(un.image.PhasePixel == cinq.image.PhasePixel);
+        EXPECT_EQ(un.comptage.gris.HistoGris, cinq.comptage.gris.HistoGris);
+        EXPECT_EQ(un.comptage.gris.GrisMoyen, cinq.comptage.gris.GrisMoyen);
+        EXPECT_EQ(un.comptage.gris.GrisEcartType, cinq.comptage.gris.GrisEcartType);
+        EXPECT_TRUE(un.pretraitement.HistoCanaux == cinq.pretraitement.HistoCanaux);
     }
 }
 
